The two cases that interrupt "stagehost test" while a test is being played can hang the whole test run: if the program never starts a process for a test, they wait for one without end, and one of them keeps a processor fully busy while it waits. They should give up after about a minute and fail, showing what the program said. The process id checked at the end must be the one that was waited for. The TAP case must also stop accepting "not ok 2" for the skipped test, because today that wrong report would pass.

Both interrupt cases have to know that a test is really being played before they call Interrupt(), and they learn it by polling host.Child() until it is no longer empty. Neither loop has any other way out. Child() is documented to be empty when the program has started no process, so a program that refuses its arguments, crashes early or gets stuck before the first test leaves the loop running for good. The failure that these cases should report then becomes a test run that never ends and names no cause.

The first loop also has an empty body, so it calls Child() as fast as it can and competes for a processor with the very program it is waiting for. The second loop calls QThread::yieldCurrentThread(), which is kinder but still does not sleep when no other thread wants the processor. A sleep of one millisecond between two looks is enough here. The pause in kEndless is meant to outlast any such delay, so noticing the process a moment later should not change what is being tested.

There is a smaller flaw in the first case. Its loop ends on one call of Child(), and the id is then fetched by a second call. If the process has gone between the two calls, child is empty although the loop has just seen an id. The comment there says that the id is used as a /proc path, and with an empty id that path is just the /proc folder, which always exists on Linux. A check that the process is gone would then fail for a reason that has nothing to do with the interrupt. The value that ends the wait should be the value that is kept.

I put the wait into the fixture as WaitForChild(), since both cases need the same thing and two bounded loops side by side would soon drift apart. StageHostProcess would be another natural home, next to WaitForOutput, but only these cases need the wait, and the fixture can build it from Child(), Interrupt() and Finish() without changing the shared class. The limit is 60000 ms, because WaitForOutput also gives up after a minute and a slow machine should get the same patience in both places.

A failed wait should also say something useful. When no id comes in time, WaitForChild() interrupts the program and calls Finish() before it returns an empty string, and the ASSERT_FALSE in each case prints Output() and Errors(). I expect Finish() to collect whatever the program has written by then, as both cases already rely on it for Output() after an interrupt. Finishing there also means that the program is not left to the destructor of the fixture. How long Finish() itself waits for a program that ignores the interrupt is probably limited in the same way as Run(), but that is still to be checked.

For a program that ends at once without starting a process, the present first case spins forever on an empty Child(). With the new wait, the loop stops once clock.elapsed() reaches 60000, and the case fails with the program's own words. For a program that starts process 4711, the loop ends on the first look that gives "4711", and exactly that string ends up in child.

The TAP case has a check that is weaker than it looks. Says() searches for a substring, and "not ok 2 - b.test.json # SKIP" contains "ok 2 - b.test.json # SKIP". A program that reported the test that was never begun as not ok would therefore pass today. If the text starts with a line break, the wrong line gives false and the right one still gives true. The line of the second test is never the first of the output, because the plan line "1..2" is waited for before the interrupt, so a line break always stands before it.

The other expectations of the two cases stay as they are, including exit code 3 and the message "interrupted before its end". What these cases should pin down is that the interrupt arrives while a process is there, that the absence of such a process is a failure with a cause, and that a skipped test is reported as ok. Only the waiting itself needs QElapsedTimer, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
@@ -58,6 +59,25 @@
 
     // Searches the whole standard output, so a check holds wherever the text appears in it.
     bool Says(const char* text) const { return host.Output().contains(Text(text)); }
+
+    // Waits until the program that Begin has started has a process of its own, for a minute at most, as WaitForOutput
+    // does. Gives the very id that ended the wait, since a second call of Child() might find the process gone. When
+    // there is none in time, ends the program, so that Output and Errors tell what it said, and gives an empty text.
+    QString WaitForChild() {
+        constexpr qint64 limit = 60000;
+        QElapsedTimer clock;
+        clock.start();
+        QString child = host.Child();
+        while (child.isEmpty() && clock.elapsed() < limit) {
+            QThread::msleep(1);
+            child = host.Child();
+        }
+        if (child.isEmpty()) {
+            host.Interrupt();
+            host.Finish();
+        }
+        return child;
+    }
 
     StageHostProcess host;
 };
@@ -250,10 +270,10 @@
     for (const char* name : {"a.test.json", "b.test.json", "c.test.json"})
         Show(name, kEndless, "\"test\":{\"within\":600000},");
     host.Begin({Text("test"), Text("--jobs"), Text("1")});
-    // Spins until Child() gives a process id, used below as a /proc path.
-    while (host.Child().isEmpty()) {
-    }
-    const QString child = host.Child();
+    // The id is used below as a /proc path; an empty one would name /proc itself, which is always there.
+    const QString child = WaitForChild();
+    ASSERT_FALSE(child.isEmpty()) << "no process was started for a test\n"
+                                  << host.Output().toStdString() << host.Errors().toStdString();
     host.Interrupt();
     host.Finish();
     EXPECT_EQ(host.ExitCode(), 3) << host.Output().toStdString();
@@ -269,13 +289,14 @@
     host.Begin({Text("test"), Text("--tap"), Text("--jobs"), Text("1")});
     // "1..2" is the TAP plan line, so once it is out the run has begun.
     ASSERT_TRUE(host.WaitForOutput("1..2"));
-    while (host.Child().isEmpty())
-        QThread::yieldCurrentThread();
+    ASSERT_FALSE(WaitForChild().isEmpty()) << "no process was started for a test\n"
+                                           << host.Output().toStdString() << host.Errors().toStdString();
     host.Interrupt();
     host.Finish();
     EXPECT_TRUE(Says("not ok 1 - a.test.json\n")) << host.Output().toStdString();
     EXPECT_TRUE(Says("  message: \"interrupted before its end\"\n")) << host.Output().toStdString();
-    EXPECT_TRUE(Says("ok 2 - b.test.json # SKIP")) << host.Output().toStdString();
+    // The line break belongs to the check: without it "not ok 2 - b.test.json # SKIP" would do as well.
+    EXPECT_TRUE(Says("\nok 2 - b.test.json # SKIP")) << host.Output().toStdString();
 }
 
 // a.json's "test" is a string, so it is counted and fails to read; b.json's false keeps it out;
